The tests of the inventory list reader only cover searches that are read to their end. In daily use, a clerk types another street, or stops, while trees are still to come. The reader's contract allows both: another search may be started over an unfinished one, and finishing an unfinished search releases the inventory.

Please cover both cases. A search started over an unfinished one must list just its own trees in the usual order, whether the first was left early or further on. After an unfinished search is finished, the inventory's street index must be removable.

The present reader test starts one search, loops on `reader.atEnd()` with `reader.fetch(2, &listed)`, compares the ids and lines with `expected`, and calls `reader.finish()` last. By then `atEnd()` is already true, so `finish()` probably has no half-read rows to let go of. That test shows that the pieces add up to the whole search, but it says nothing about a search that is dropped part way.

Dropping a search is an ordinary event for this class. `TreeReader` exists so that a list can show the first trees at once and ask for more later. Its header says that an unfinished search holds a statement on the inventory, and that one must call `finish()` or start another search before the inventory is written or closed. The reader keeps both a query and a list of streets still to read between fetches, so either could leak into the next search if `start()` did not replace it.

I want one new test with two parts. The first part starts a search for WAY, fetches some trees, checks that `atEnd()` is false, and then starts MAIN ST on the same reader without calling `finish()`. It does this for a fetch of 1 and a fetch of 3. WAY finds eight trees on three streets, and the first two streets have one tree each. After one tree there are therefore whole streets left, and after three trees the reader is inside O'NEIL WAY. These are different kinds of leftover state, so one count alone would be weaker.

Take the count of 3 as an example. In the present loop, a search for WAY without a range would simply be fetched two at a time until all nine trees are listed, the added T20 among them, and nothing would remain when the test ends. In the new test at most three of the eight are fetched, so at least five remain when MAIN ST starts. The list must then be exactly T01, T03, T02. A leftover row or street from WAY would add an id to that list and fail the comparison. With a count of 1 at least seven trees remain, and the expected list is the same.

The second part checks `finish()` on an unfinished search. It needs an operation that really fails while a statement is open. An INSERT on the same connection would not do, because SQLite accepts it while a SELECT is pending, so the test would pass even if `finish()` did nothing. SQLite does refuse to drop an index while a SELECT is pending on the connection. I therefore fetch three trees of WAY, call `finish()`, and drop `ixInventoryAddress`. `init()` probably writes a new inventory for every test, so the drop should not affect the others, and I do nothing to restore the index.

Both tests need to read a started search to its end, so I move the loop into a helper, `readToEnd()`, beside `ids()`. It returns a `data::Result` instead of using `QVERIFY2` inside, because a failing Qt Test macro only returns from the function it stands in. In a helper the calling test would carry on with an incomplete list. With the result handed back, the caller verifies it and still prints the engine's reason. The present test keeps its fetches of two and its comparisons, so it checks what it did before.

I considered adding the abandoned search to the existing data-driven test instead. That would repeat it for each row, and it would mix two questions in one failure: whether the pieces match `findTrees()`, and whether an old search leaks into a new one. A separate function gives a failure a clear name.

I assert only what the contract promises. `fetch()` appends up to the count asked for, so I do not compare the partly read list, only that the end is not reached. I also leave the value of `atEnd()` after `finish()` unchecked, since the header does not state it. The new test calls `store.tidy()` first, so that it searches a tidied table.

@@ -54,6 +54,17 @@
     return found;
 }
 
+// Reads what is left of a started search, up to count trees with each fetch, until atEnd().
+data::Result readToEnd(inventory::TreeReader &reader, int count, QList<inventory::FoundTree> *trees)
+{
+    while (!reader.atEnd()) {
+        const data::Result fetched = reader.fetch(count, trees);
+        if (!fetched)
+            return fetched;
+    }
+    return data::Result::success();
+}
+
 } // namespace
 
 // Qt Test calls init() before every test function, so each test starts from a newly written
@@ -71,6 +82,7 @@
     void statementBindsEveryValue();
     void readerListsWhatFindTreesFinds_data();
     void readerListsWhatFindTreesFinds();
+    void readerLeavesASearchUnfinished();
     void tidyingLeavesNoEmptyStreetOrNumber_data();
     void tidyingLeavesNoEmptyStreetOrNumber();
     void tidyingFailureStillSearches();
@@ -265,17 +277,44 @@
     const data::Result started = reader.start(search);
     QVERIFY2(started, qPrintable(started.error));
     QList<inventory::FoundTree> listed;
-    while (!reader.atEnd()) {
-        // Fetching two at a time makes trees of one street span several fetches. Each fetch
-        // appends to listed until atEnd() reports the end.
-        const data::Result fetched = reader.fetch(2, &listed);
-        QVERIFY2(fetched, qPrintable(fetched.error));
-    }
+    // Fetching two at a time makes trees of one street span several fetches.
+    const data::Result done = readToEnd(reader, 2, &listed);
+    QVERIFY2(done, qPrintable(done.error));
     QCOMPARE(ids(listed), ids(expected));
     // The formatted lines must match too, not only the ids and their order.
     for (qsizetype i = 0; i < listed.size(); ++i)
         QCOMPARE(listed.at(i).line, expected.at(i).line);
     reader.finish();
+}
+
+// Another street is typed, or the list is left, while trees are still to come.
+void TestTreeSearch::readerLeavesASearchUnfinished()
+{
+    inventory::InventoryStore store(m_inventory);
+    QVERIFY(store.tidy());
+    const inventory::TreeSearch way{u"WAY"_s, false, {}, {}};
+    inventory::TreeReader reader(m_inventory);
+    // WAY finds eight trees on three streets, the first two with one tree each. After one tree
+    // whole streets are still to read, after three the rest of O'NEIL WAY.
+    for (const int count : {1, 3}) {
+        QList<inventory::FoundTree> left;
+        QVERIFY(reader.start(way));
+        QVERIFY(reader.fetch(count, &left));
+        QVERIFY(!reader.atEnd());
+        // Started without finish(): nothing of WAY may turn up in the new list.
+        QVERIFY(reader.start({u"MAIN ST"_s, false, {}, {}}));
+        QList<inventory::FoundTree> listed;
+        const data::Result done = readToEnd(reader, 2, &listed);
+        QVERIFY2(done, qPrintable(done.error));
+        QCOMPARE(ids(listed), (QStringList{u"T01"_s, u"T03"_s, u"T02"_s}));
+    }
+    // SQLite drops no index while a SELECT is pending, so this needs finish() to release it.
+    QList<inventory::FoundTree> left;
+    QVERIFY(reader.start(way));
+    QVERIFY(reader.fetch(3, &left));
+    reader.finish();
+    QVERIFY2(m_inventory.run(u"DROP INDEX ixInventoryAddress"_s),
+             qPrintable(m_inventory.errorText()));
 }
 
 void TestTreeSearch::tidyingLeavesNoEmptyStreetOrNumber_data()
